When `LoadSignatureApi` fills the `SignatureApi` table, each function's exported name and its member are written separately, and nothing ties either to the struct. A name paired with the wrong member still compiles, and a member that nobody resolves stays null while the load reports success. Either mistake surfaces only when the installer check calls through the bad pointer. The build should stop when a function of the table is left unresolved, and a name should not be able to land in another function's member. Loading, lookup order and reported failures must stay as they are.

`LoadSignatureApi` fills the table with one long `&&` chain of `Resolve` calls. Each call passes a module, a string such as `"CryptMsgClose"`, the member `api.CryptMsgClose` and the shared `missing` pointer. Nothing but the author's care makes the string and the member agree. The chain is correct as it stands, so I am not fixing a wrong result today. I am removing two ways in which the next change to the table can go wrong unnoticed.

The first way is a mismatched pair. `Resolve` deduces `Function` from whatever member it gets and uses `reinterpret_cast` to turn the address into that type. If someone writes `"CertCloseStore"` next to `api.CryptMsgClose`, the compiler has no objection, `GetProcAddress` succeeds, and the load reports a complete table. The cast is unavoidable, because `GetProcAddress` returns a generic pointer, so the pairing itself has to be made safe.

The second way is an omission. The table starts as `SignatureApi api = {}`, which sets every member to null. Suppose the struct gains an eleventh function and nobody extends the chain. The ten existing lookups succeed, `resolved` is true, and the function returns a table whose new member is null. The header promises a table with every function resolved, and the certificate and message owners call straight through that table without looking at individual pointers. The mistake would therefore show up as a call through null, far from its cause.

I want one list of the functions that the loader walks and that the compiler can compare with the struct. Each entry of `kApiFunctions` holds the library that exports the function, its name, and a small function that resolves it into the right member. The members have different types, so the list cannot hold plain pointers to members. `ResolveMember` takes the member pointer as an `auto` template argument and forwards to `Resolve`, and that gives every entry the same signature. The owners in `handles.h` already rely on `auto` template parameters, so this needs no newer language version.

The name and the member come from a single word through a local macro, which is undefined again right after the list. I would rather avoid a macro, but the language offers no other way to get a string from an identifier here, and writing both by hand is exactly the weakness I want to remove. A macro that generates the struct as well would be tighter still, but the struct lives in the header and the comment above it carries its documentation, so I leave it alone. Treating the struct as an array of raw pointers would also shorten the loop, at the price of throwing away the types that the header takes care to keep.

The completeness check is a `static_assert` with two conditions. The size of `SignatureApi` must equal the number of entries times the size of a function pointer, and the names in the list must be distinct. The size condition alone would miss a likely slip: someone adds a member, copies a list line and forgets to rename it, so the count fits while one function appears twice. `NamesAreDistinct` catches that. Since an entry's name is also its member, equal counts and distinct names together mean that every member is covered. This relies on each member being a single function pointer, which holds for all ten members today. A member of another kind would most likely stop the build too, and that is a reasonable moment to reconsider the check.

Two examples show the difference. With ten members on a 64-bit build the struct is 80 bytes, and ten entries times the 8 bytes of a function pointer match it. Add an eleventh member and no entry, and the present code compiles and returns success with that pointer null, whereas the new check compares 88 with 80 and fails to compile. At run time nothing moves: if `crypt32.dll` lacks `CertGetCertificateChain`, the present chain stops there with `missing` set to that name, and the new loop stops at the same entry and reports the same call and the same name.

The error value needs the same care as before. `Failed` reads `GetLastError`, so nothing that could replace the error may run between the failed lookup and that read. In the loop, `Failed` is called directly on the false result, and the module owners are destroyed only after it has built the return value. `Resolve` no longer needs its `missing` parameter, because the entry already carries the name. That name is a string literal, so `failedFor` stays valid for as long as the load is kept.

I also keep both libraries loading before the first lookup. A loop that loaded one library and resolved its functions before turning to the next would look tidier, but it would change which failure is reported when `wintrust.dll` is absent and `crypt32.dll` also lacks a function. The list follows the order of the present chain for the same reason, with `WinVerifyTrust` last.

The compile-time check is its own test, since a list that falls out of step cannot be built. The existing tests load from an empty folder and from the system folder, and both should behave the same. A useful addition would be a check that every pointer of the table loaded from the system folder is non-null, which pins down at run time what the assertion promises. Callers need no change, because the signatures of the public functions and the contents of the table stay as they are.

@@ -2,25 +2,71 @@
  * Loads crypt32 and wintrust by full path and resolves the installer check's functions into a
  * SignatureApi table, or records which step failed and its Windows error. The system-folder load
  * happens once per process through a function-local static. Its modules are never freed, so the
- * table and the header's closers stay usable for the rest of the run.
+ * table and the header's closers stay usable for the rest of the run. kApiFunctions lists the
+ * functions to resolve, and the build stops when it does not cover SignatureApi.
  */
 #include "net/signature_api.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/diagnostic_lines.h"
 
 namespace kov {
 namespace {
 
-// On failure `missing` names the function; GetProcAddress's error stays the
-// thread's last one.
+// On failure GetProcAddress's error stays the thread's last one.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& function, const char*& missing) {
+bool Resolve(HMODULE module, const char* name, Function& function) {
     // GetProcAddress returns a generic function pointer; it is cast to the exact typed pointer
     // stored in the table.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-    if (!function) missing = name;
     return function != nullptr;
 }
+
+enum class ApiLibrary { Crypt32, Wintrust };
+
+// One function of the check: the library that exports it, and its name there and in SignatureApi.
+struct ApiFunction {
+    ApiLibrary library;
+    const char* name;
+    bool (*resolve)(HMODULE module, const char* name, SignatureApi& api);
+};
+
+template <auto Member>
+bool ResolveMember(HMODULE module, const char* name, SignatureApi& api) {
+    return Resolve(module, name, api.*Member);
+}
+
+// Makes the exported name and the member from one word, so that they cannot differ.
+#define KOV_API_FUNCTION(library, name) {ApiLibrary::library, #name, &ResolveMember<&SignatureApi::name>}
+
+// In the order in which they are resolved.
+constexpr ApiFunction kApiFunctions[] = {
+    KOV_API_FUNCTION(Crypt32, CryptQueryObject),
+    KOV_API_FUNCTION(Crypt32, CryptMsgGetParam),
+    KOV_API_FUNCTION(Crypt32, CryptMsgClose),
+    KOV_API_FUNCTION(Crypt32, CertFindCertificateInStore),
+    KOV_API_FUNCTION(Crypt32, CertFreeCertificateContext),
+    KOV_API_FUNCTION(Crypt32, CertCloseStore),
+    KOV_API_FUNCTION(Crypt32, CertGetCertificateChain),
+    KOV_API_FUNCTION(Crypt32, CertFreeCertificateChain),
+    KOV_API_FUNCTION(Crypt32, CertCompareCertificateName),
+    KOV_API_FUNCTION(Wintrust, WinVerifyTrust),
+};
+#undef KOV_API_FUNCTION
+
+constexpr bool NamesAreDistinct() {
+    for (const ApiFunction& one : kApiFunctions) {
+        for (const ApiFunction& other : kApiFunctions) {
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+// Every member is one function pointer, so equal counts and distinct names leave none unresolved.
+static_assert(sizeof(SignatureApi) == std::size(kApiFunctions) * sizeof(FARPROC) && NamesAreDistinct(),
+              "kApiFunctions must name every function of SignatureApi once");
 
 // The library's own dependencies are looked for beside it (in its folder
 // first) rather than in the program's folder.
@@ -51,21 +97,12 @@
     if (!crypt32) return Failed("LoadLibraryEx", "crypt32.dll");
     UniqueModule wintrust = LoadFrom(folder, L"wintrust.dll");
     if (!wintrust) return Failed("LoadLibraryEx", "wintrust.dll");
-    const HMODULE c = crypt32.Get();
     SignatureApi api = {};
-    const char* missing = nullptr;
-    // Stops at the first unresolved name, which then stays in missing.
-    const bool resolved = Resolve(c, "CryptQueryObject", api.CryptQueryObject, missing) &&
-                          Resolve(c, "CryptMsgGetParam", api.CryptMsgGetParam, missing) &&
-                          Resolve(c, "CryptMsgClose", api.CryptMsgClose, missing) &&
-                          Resolve(c, "CertFindCertificateInStore", api.CertFindCertificateInStore, missing) &&
-                          Resolve(c, "CertFreeCertificateContext", api.CertFreeCertificateContext, missing) &&
-                          Resolve(c, "CertCloseStore", api.CertCloseStore, missing) &&
-                          Resolve(c, "CertGetCertificateChain", api.CertGetCertificateChain, missing) &&
-                          Resolve(c, "CertFreeCertificateChain", api.CertFreeCertificateChain, missing) &&
-                          Resolve(c, "CertCompareCertificateName", api.CertCompareCertificateName, missing) &&
-                          Resolve(wintrust.Get(), "WinVerifyTrust", api.WinVerifyTrust, missing);
-    if (!resolved) return Failed("GetProcAddress", missing);
+    // Stops at the first unresolved name, which the failure then carries.
+    for (const ApiFunction& function : kApiFunctions) {
+        const HMODULE module = function.library == ApiLibrary::Crypt32 ? crypt32.Get() : wintrust.Get();
+        if (!function.resolve(module, function.name, api)) return Failed("GetProcAddress", function.name);
+    }
     // Released only once every name resolves: the table's pointers need both libraries loaded for
     // the rest of the process.
     crypt32.Release();
